refine trusts that the coarse keys belong to the alignment it is given. If the first reference's key count differs from the number of aligned lines, or a match points past the second reference's keys, or matches run out of order, a wrong result can come back with no sign of trouble. align likewise does not enforce the documented limit on matched lines. Please have both refuse such input by throwing a standard exception whose message gives the offending counts or line numbers, with the alignment left untouched. refine should also apply the line limit to the second reference. Valid input must give today's results.

refine takes three things that have to agree: the match vector of an Alignment, the coarse keys of the first reference and the coarse keys of the second. It takes n from match.size(), takes the end of the second reference from coarse_b.size(), and never compares coarse_a.size() with anything. The loop then relies on the existing matches being in ascending order and inside coarse_b. None of this is checked, so a caller that passes the keys of the wrong reference gets an alignment back as if all were well.

The worst case is a plausible but wrong result. Take match {2, 0, -1}, coarse_a {7, 5, 7} and coarse_b {5, 6, 7}. At the end of the loop prev_b is 0, so gap_a is 1 and gap_b is 2, and match_gap is asked to pair line 2 of the first reference with lines 1 to 2 of the second. Key 7 is found at line 2, and the result is {2, 0, 2}, in which one line of the second reference is used twice. With the check in place, the same input throws std::invalid_argument saying that lines 0 and 1 are matched with lines 2 and 0, out of order.

A second case passes even more quietly. With match {3, -1} and two keys on each side, the final next_b is 2 while prev_b is 3, so gap_b is -2. The condition gap_b > 0 is false, the stretch is skipped, and {3, -1} comes back although the second reference has no key for line 3. Under the new code the message says that line 0 is matched with line 3 of the second reference, which has 2 coarse keys. That points straight at the mismatched vector.

align has a related gap. The header promises that a reference longer than kMaxMatchedLines is refused, because matches are stored in 32 bits, but align starts by sizing result.match and does not look at the limit. A line number above INT32_MAX does not fit an int32_t entry, and would typically turn negative, which refine reads as unmatched. The caller in draft.cpp may well test the length before it calls align; that still has to be checked. Even so, I want the function that depends on the limit to enforce it, since the comparison costs nothing.

I use exceptions rather than the existing gave_up flag. gave_up means that the references differ in more than kMaxEdits lines, which is an ordinary outcome for valid input. Mixing broken input into it would make a programming mistake look like two very different references. refine also returns void, so it has no channel for a status without a change to its declaration. An assert would vanish in release builds and could not carry the numbers. std::length_error fits the line limit and std::invalid_argument fits the disagreements between the inputs.

The checks for refine run as a pass of their own before the loop, not inside it. The loop writes into match as it goes, so throwing halfway would leave some stretches refined and others not. With a separate pass, refused input leaves the alignment exactly as the caller passed it. The price is one more linear walk over match, about as long as the one the loop already makes. It also lets me state at the gap computation that neither gap can be negative, which was only an assumption before.

The bounds need care. A count equal to kMaxMatchedLines stays allowed, because the highest line number is then one below INT32_MAX, so the comparison is strictly greater. A match equal to coarse_b.size() is already outside, so that comparison is greater or equal. Two lines matched with the same line are as wrong as a crossing, so the order check refuses equality too. Negative entries are skipped, just as the loop skips them. An empty alignment with no keys for the first reference passes, whatever number of keys the second one has within the limit.

The checks cannot prove everything. refine does not know how many lines the second reference had when it was aligned, so only a match that lies past the end of coarse_b reveals a short vector. I do not want to widen the interface for that.

For callers, draft.cpp aligns base.exact with other.exact and then refines with base.coarse and other.coarse. Each reference presumably has one exact and one coarse key per line, in which case nothing changes there. That is the one assumption I would confirm before merging.

Tests should pin down the three kinds of mismatch in refine: a differing key count for the first reference, a match past the second reference's keys, and matches out of order or repeated. Each should expect std::invalid_argument and then compare match with its value before the call. A valid alignment with a gap on both sides should still be refined as before. The line limit is impractical to test through align, since it takes more than 2147483647 keys of eight bytes each, so that comparison has to be verified by reading.

@@ -3,6 +3,8 @@
 #include "draft/align.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace draft {
 namespace {
@@ -76,6 +78,45 @@
   return false;
 }
 
+// Throws if a reference has more lines than the 32 bits of a match can number.
+void check_line_count(std::size_t count, const std::string& name) {
+  if (count > static_cast<std::size_t>(kMaxMatchedLines)) {
+    throw std::length_error(name + " has " + std::to_string(count) + " lines, but at most " +
+                            std::to_string(kMaxMatchedLines) + " can be matched");
+  }
+}
+
+// Throws unless an alignment and the numbers of coarse keys of its two references belong together:
+// one key for each line of the first, and matches that ascend and stay inside the second. The line
+// numbers in the messages count from 0, as the matches do.
+void check_coarse_keys(const std::vector<int32_t>& match, std::size_t keys_a, std::size_t keys_b) {
+  if (keys_a != match.size()) {
+    throw std::invalid_argument("the coarse key count " + std::to_string(keys_a) +
+                                " of the first reference differs from the aligned line count " +
+                                std::to_string(match.size()));
+  }
+  check_line_count(keys_b, "the second reference");
+  std::size_t last_a = 0;
+  int64_t last_b = -1;  // no match seen yet
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    const int64_t line_b = match[i];
+    if (line_b < 0) continue;
+    if (line_b >= static_cast<int64_t>(keys_b)) {
+      throw std::invalid_argument("line " + std::to_string(i) + " of the first reference is matched with line " +
+                                  std::to_string(line_b) + " of the second, which has " + std::to_string(keys_b) +
+                                  " coarse keys");
+    }
+    // Equality is refused as well: no line may be matched twice.
+    if (line_b <= last_b) {
+      throw std::invalid_argument("lines " + std::to_string(last_a) + " and " + std::to_string(i) +
+                                  " of the first reference are matched with lines " + std::to_string(last_b) +
+                                  " and " + std::to_string(line_b) + " of the second, out of order");
+    }
+    last_a = i;
+    last_b = line_b;
+  }
+}
+
 // A longest common subsequence of two short stretches by the classic table.
 void match_gap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int64_t a0, int64_t a1, int64_t b0,
                int64_t b1, std::vector<int32_t>& match) {
@@ -111,11 +152,15 @@
 
 void refine(Alignment& alignment, const std::vector<uint32_t>& coarse_a, const std::vector<uint32_t>& coarse_b) {
   std::vector<int32_t>& match = alignment.match;
+  // Checked as a whole before the first new match is written, so an alignment that is refused
+  // stays as it was.
+  check_coarse_keys(match, coarse_a.size(), coarse_b.size());
   const auto n = static_cast<int64_t>(match.size());
   int64_t prev_a = -1, prev_b = -1;
   for (int64_t i = 0; i <= n; ++i) {
     if (i < n && match[static_cast<std::size_t>(i)] < 0) continue;
     const int64_t next_b = i < n ? match[static_cast<std::size_t>(i)] : static_cast<int64_t>(coarse_b.size());
+    // The matches ascend and stay inside coarse_b, as checked above, so neither gap is negative.
     const int64_t gap_a = i - prev_a - 1;
     const int64_t gap_b = next_b - prev_b - 1;
     if (gap_a > 0 && gap_b > 0 && gap_a <= kMaxRefinedGap && gap_b <= kMaxRefinedGap) {
@@ -127,6 +172,9 @@
 }
 
 Alignment align(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  // Refused before anything is allocated for the matches.
+  check_line_count(a.size(), "the first reference");
+  check_line_count(b.size(), "the second reference");
   Alignment result;
   result.match.assign(a.size(), -1);
   const auto n = static_cast<int64_t>(a.size());
